In the zone map's search panel, a row's name and title are drawn at whatever width they happen to have. A long monster name runs under the "Lv" number and the attribute icon, and a long NPC name or title can run past the right edge of its row. Row texts should stay inside their own column. A long name in a row without a title should use both text lines, and text that still does not fit should end in an ellipsis. Rows whose texts already fit should look as they do today, and tracking should still receive the same name.

MakeRow creates the name text from pRow->strName and, when szTitle is not null, the title text from szTitle. Both go to MakeOwnedText at point size 9 with no width of any kind. The only limit on the name is a character count, kNameLength - 1, and that limit exists for the quest arrow, not for the drawing. The title has no limit here.

The column does have a limit. Texts start at kTextX, which is 45, and a monster's level starts at kLevelX, which is 175, so a monster row has 130 pixels before its name reaches the level. An NPC row has no level, so its texts may run to the row's right edge. cZoneMap::kRowWidth is 250, which leaves 205 pixels. I keep 4 pixels of each column free as a gap, so the usable widths become 126 and 201.

An example shows the problem. I assume a face in which each character advances 6 pixels, and a monster without a title called "Captain of the Northern Gate", which has 28 characters. A cText picture is the sum of the advances plus 2 pixels, so this one is 170 pixels wide. Drawn from 45 it ends at 215, which is 40 pixels past the start of the level.

The simplest cure is to shorten every long text with an ellipsis. That is right when both lines are in use, but it wastes space in a row without a title. Such a row has one name on the middle line, while RenderRows already knows how to draw two lines, one at kTitleY and one at kLowerNameY. A long name can therefore be broken over those two lines and usually be read in full, which matters in a list where people pick a target by its name.

I also consider the wrapping form of cText::SetText. It breaks between any two characters, so it splits words even when a space is close by, and it puts no limit on the number of lines. A row is 36 pixels high, so a third line would run into the next row. Clipping in the draw call is no better, because it cuts a glyph in half and gives no sign that something is missing. Deciding the strings once, when the row is made, keeps the per-frame drawing as it is.

For the measurement I use cText::GetStringSize and not the text record's GetTextWidth. The first gives the width of the picture that cText builds, including its 2 extra pixels, while the second sums whole-pixel advances. The record is set up with InitDefaultFont at the row's point size. MakeOwnedText probably uses that same default font, and this still has to be checked, because the measurement is only as good as that match. The point size gets a single constant, kRowFontSize, which the name, the title, the level and the measurement share, so none of them can drift apart.

GetStringSize leaves its outputs alone when no font has been created, so I start the size at zero. Every text then counts as fitting, and the row gets the same strings as today. That is also the sensible answer when nothing can be drawn anyway.

FittingLength finds the longest prefix that fits by a binary search over the length. This is valid because adding a character does not make the picture narrower. A 28-character name needs about five measurements instead of up to 28. It runs only for texts that have already failed the plain width check, so an ordinary row pays for one measurement per text when the list is built.

BreakName starts from that longest prefix and looks for the last space at or before it. It takes the space only if the rest of the name then fits on the lower line. If the rest would not fit, it breaks at the full width, because filling the upper line shows more of the name before the ellipsis. A name with no space, which is common for Korean names, also breaks at the full width. Spaces at the break are dropped from both parts, so the lower line does not start indented.

In the example, 20 characters make a picture of 122 pixels and 21 make one of 128, so 20 fit in 126. The last space at or before that point comes after "the". The remainder, "Northern Gate", has 13 characters and is 80 pixels wide, so it fits. The row shows "Captain of the" above "Northern Gate", and both stay clear of the level. If the same monster has a title, the name has one line only. With dots of 6 pixels the ellipsis measures 20, which leaves 106 for the prefix, so 17 characters remain and the line reads "Captain of the No...", 122 pixels wide.

The upper part goes into pTitle. The name and the title have the same size, colour and alignment, so the broken name looks uniform, and the existing branch in RenderRows places both lines without any new state in the row. The cost is that pTitle no longer strictly means a title, so the comments on MakeRow, on the monster builder and in RenderRows have to speak of an upper line instead.

An empty title needs care. MakeRow creates a title object for any szTitle that is not null, even an empty string, and the name then goes to the lower line. I keep that placement for short names, since moving them is a separate question. For a long name, an empty title counts as a free upper line and receives the first part. The condition for creating pTitle therefore becomes a non-null szTitle or a non-empty upper line.

The row's strName must stay as it is. It is the name meant for the quest arrow, and cutting it to a column would put an ellipsis into the tracking text. Only the strings given to the two cText objects change, and the layout takes strName as a const reference. The tutorial finds a row's button by find mode and ID, so the text of a row plays no part there.

Tests should pin down four things. A short name keeps its exact text and gets no upper line when szTitle is null. A long untitled monster name yields two texts whose widths are each at most 126 and which join back to the full name when both parts fit. A long name under a real title ends in the ellipsis while strName stays uncut. The same 170-pixel name in an NPC row stays whole, because 170 is below 201. Such tests need a created font, since without one every width is zero.

@@ -60,6 +60,15 @@
 constexpr int kLowerNameY = 21;
 constexpr int kNameY = 13;
 constexpr int kLevelX = 175;
+// The point size of every text in a row. The texts are measured with it before they are made, so
+// the measured and the drawn size must be the same.
+constexpr int kRowFontSize = 9;
+// Kept free between a row's texts and whatever lies to their right.
+constexpr int kTextGap = 4;
+// A monster's texts end before its level (126 pixels), an NPC's at the row's right edge (201).
+constexpr int kMonsterTextWidth = kLevelX - kTextX - kTextGap;
+constexpr int kNpcTextWidth = cZoneMap::kRowWidth - kTextX - kTextGap;
+constexpr const wchar_t* kEllipsis = L"...";
 constexpr int kPortraitSide = 35;
 constexpr int kAttributeSide = 24;
 constexpr int kAttributeRise = 5;
@@ -103,6 +112,49 @@
 const cQuestArrow::sTARGET* ActiveTarget()
 {
     return g_pQuestArrow != nullptr && g_pQuestArrow->IsActive() ? g_pQuestArrow->GetTarget() : nullptr;
+}
+
+// The width of the picture a row text would get. Without a created font it is 0, so every text
+// counts as fitting.
+int RowTextWidth(const std::wstring& strText)
+{
+    cText::sTEXTINFO kInfo;
+    kInfo.InitDefaultFont(kRowFontSize, kRowGrey, kRowGrey, kRowGrey);
+    CsPoint kSize{0, 0};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, strText.c_str());
+    return kSize.x;
+}
+
+// How many leading characters fit in nWidth pixels. A longer prefix is never narrower, so the
+// length can be found by halving.
+size_t FittingLength(const std::wstring& strText, int nWidth)
+{
+    size_t nFits = 0;
+    size_t nTooLong = strText.size() + 1;
+    while (nTooLong - nFits > 1) {
+        const size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (RowTextWidth(strText.substr(0, nMiddle)) <= nWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return nFits;
+}
+
+void TrimRight(std::wstring& strText)
+{
+    strText.erase(strText.find_last_not_of(L' ') + 1);
+}
+
+// The text itself when it fits in nWidth pixels, else its beginning with an ellipsis.
+std::wstring ShortenText(std::wstring strText, int nWidth)
+{
+    if (RowTextWidth(strText) <= nWidth)
+        return strText;
+    strText.resize(FittingLength(strText, nWidth - RowTextWidth(kEllipsis)));
+    TrimRight(strText);
+    return strText + kEllipsis;
 }
 
 // Enables a tab node; a node that is the checked one stays checked.
@@ -234,9 +286,47 @@
 
 namespace {
 
+// What a row writes on its two text lines. An empty upper line leaves the name alone in the row.
+struct sROW_LINES
+{
+    std::wstring strUpper;
+    std::wstring strLower;
+};
+
+// Breaks a name that is too wide for one line over both lines.
+sROW_LINES BreakName(const std::wstring& strName, int nWidth)
+{
+    size_t nBreak = FittingLength(strName, nWidth);
+    // A space is the better place, but only if the rest then fits. Otherwise the upper line is
+    // filled, which shows more of the name before the ellipsis.
+    const size_t nSpace = strName.find_last_of(L' ', nBreak);
+    if (nSpace != std::wstring::npos && nSpace > 0 && RowTextWidth(strName.substr(nSpace + 1)) <= nWidth)
+        nBreak = nSpace;
+    sROW_LINES kLines;
+    kLines.strUpper = strName.substr(0, nBreak);
+    TrimRight(kLines.strUpper);
+    const size_t nRest = strName.find_first_not_of(L' ', nBreak);
+    if (nRest != std::wstring::npos)
+        kLines.strLower = ShortenText(strName.substr(nRest), nWidth);
+    return kLines;
+}
+
+// Fits a row's texts into the column of its kind. With a title each text has one line; without
+// one a long name may use both.
+sROW_LINES LayOutTexts(int32_t nKind, const std::wstring& strName, const wchar_t* szTitle)
+{
+    const int nWidth = nKind == cZoneMap::ROW_MONSTER ? kMonsterTextWidth : kNpcTextWidth;
+    if (szTitle != nullptr && szTitle[0] != L'\0')
+        return {ShortenText(szTitle, nWidth), ShortenText(strName, nWidth)};
+    if (RowTextWidth(strName) <= nWidth)
+        return {L"", strName};
+    return BreakName(strName, nWidth);
+}
+
 // Makes a row for either kind. The kind is later passed to the quest arrow as the target type, so
 // the ROW_ values must agree with the TARGET_ ones. A row has no title object when szTitle is
-// null, and pLevel is left for the caller to fill; RenderRows checks both.
+// null and the name fits on one line, and pLevel is left for the caller to fill; RenderRows checks
+// both.
 std::unique_ptr<cZoneMap::sFIND_INFO> MakeRow(cWindow* pRoot, int32_t nKind, uint32_t nID, uint32_t nMapID,
                                                const wchar_t* szName, const wchar_t* szTitle, uint32_t nModelID)
 {
@@ -254,9 +344,14 @@
     // ones to their places.
     pRow->pButton = MakeOwnedButton(pRoot, cZoneMap::kRowX, cZoneMap::kRowY, cZoneMap::kRowWidth, cZoneMap::kRowHeight,
                                     0, 22, "System\\Btn_Radio1.tga", kRowSound);
-    pRow->pName = MakeOwnedText(pRoot, 0, 0, pRow->strName.c_str(), 9, kRowGrey, kRowGrey, kRowGrey, cText::ALIGN_LEFT);
-    if (szTitle != nullptr)
-        pRow->pTitle = MakeOwnedText(pRoot, 0, 0, szTitle, 9, kRowGrey, kRowGrey, kRowGrey, cText::ALIGN_LEFT);
+    // Only the drawn texts are fitted; strName stays whole for the quest arrow. The upper line is
+    // the title or, in a row without one, the first part of a long name.
+    const sROW_LINES kLines = LayOutTexts(nKind, pRow->strName, szTitle);
+    pRow->pName = MakeOwnedText(pRoot, 0, 0, kLines.strLower.c_str(), kRowFontSize, kRowGrey, kRowGrey, kRowGrey,
+                                cText::ALIGN_LEFT);
+    if (szTitle != nullptr || !kLines.strUpper.empty())
+        pRow->pTitle = MakeOwnedText(pRoot, 0, 0, kLines.strUpper.c_str(), kRowFontSize, kRowGrey, kRowGrey, kRowGrey,
+                                     cText::ALIGN_LEFT);
     return pRow;
 }
 
@@ -288,14 +383,14 @@
 {
     DeleteRows();
     ForEachListedMonster(nMapID, [this](const CsMapMonsterMng::sINFO& kSpawn, const CsMonsterMng::sINFO& kMonster) {
-        // An empty title becomes null, so MakeRow creates no title and the name is drawn on the
-        // middle line.
+        // An empty title becomes null, so a name that fits is drawn on the middle line and a longer
+        // one is broken over both lines.
         const wchar_t* szTitle = MonsterTitle(kMonster)[0] != L'\0' ? MonsterTitle(kMonster) : nullptr;
         auto pRow = MakeRow(GetRoot(), ROW_MONSTER, static_cast<uint32_t>(kMonster.nID),
                             static_cast<uint32_t>(kSpawn.nMapId), kMonster.szName, szTitle,
                             static_cast<uint32_t>(kMonster.nModelId));
         cText::sTEXTINFO kInfo;
-        kInfo.InitDefaultFont(9, kRowGrey, kRowGrey, kRowGrey);
+        kInfo.InitDefaultFont(kRowFontSize, kRowGrey, kRowGrey, kRowGrey);
         wchar_t szLevel[32];
         std::swprintf(szLevel, std::size(szLevel), L"Lv %d", MonsterLevel(kMonster));
         kInfo.SetText(szLevel);
@@ -359,8 +454,8 @@
         const int y = kRoot.y + nSlotY;
         kRow.pButton->SetPos(kRowX, nSlotY);
         kRow.pButton->Render();
-        // With a title, the title is drawn at 5 and the name at 21. Without one the name goes to
-        // 13, midway between the two.
+        // With an upper line (the title or the first part of a long name), that line is drawn at 5
+        // and the name at 21. Without one the name goes to 13, midway between the two.
         if (kRow.pTitle != nullptr) {
             kRow.pTitle->RenderAlign(x + kTextX, y + kTitleY, cText::ALIGN_LEFT);
             kRow.pName->RenderAlign(x + kTextX, y + kLowerNameY, cText::ALIGN_LEFT);
